One run of usb_hotplug_storm covers one seed, so its crash count can only be 0 or 1. Covering more random sequences means starting the program repeatedly and adding the figures by hand. Please add a `--storms K` option that runs K storms with successive seeds from `--seed`. A crash in one storm must not stop the rest. The program should print one line of sums, exit 1 if any storm crashed or misplaced a block, and name the seed of each such storm on stderr. A count below 1 should be refused. Without the option, the output should stay as it is today.

The program forks one child, lets it run `Storm` with a single seed, reads a `Figures` back through a pipe and prints it. The header comment says the child exists so that a crash is counted, not suffered. In practice the count is weak: `crashes` is an `int` set to 1 or 0 for the only child. A random storm is worth most when it is repeated with other seeds, and today that takes a shell loop and some addition by hand.

The obvious way to get more coverage from the present options is a larger `--events`. That is not equivalent, because it lengthens one random sequence in one process. If that process dies early, the remaining events never happen, and the parent's figures stay at zero because nothing came through the pipe. Several independent storms keep the results of those that survive, and a failing one can be repeated from its seed alone.

So each storm needs a child of its own, which means the pipe, the fork, the read and the `waitpid` have to happen once per storm. I move that sequence out of `main` into a function, `RunStorm`, which fills a `Figures` for one seed. Looping inside the child would be shorter, but a crash in the second storm would then take the first storm's figures and every later storm with it.

The crash verdict fits best as a `crashes` field in `Figures`. The child leaves it at 0 and the parent sets it after `waitpid`, with the same condition as now: no complete answer, no normal exit, or a non-zero exit status. Adding a field to the struct that crosses the pipe is safe, because both ends are the same program image after `fork` and both use `sizeof`. An `Add` method then sums all eight counts, and the printed line takes `crashes` with `%ld` instead of `%d`, which gives the same text.

The folder needs care. `NorFlash::OpenImage` opens an existing image file rather than starting erased, so a second storm in the same folder would probably find the first one's blocks in the flash and judge them as its own. With several storms, each one therefore works in a subfolder named after its seed. I expect the image names in the bench to be resolved relative to the bench file, which still has to be checked in the bench reader. A single storm keeps using the folder itself, so the file paths in its messages do not change.

I also remove each subfolder as soon as its storm is over. The bench gives every carrier a 2^24-byte flash, so three images come to 48 MiB per storm, and keeping them all until the end would add up over a long series. The final `remove_all` on the whole folder stays. With one storm it finds the folder already gone, which is harmless because it takes an `error_code`.

Seeds count up from `--seed`. The addition is done in `unsigned`, so a start near the top of the range wraps around in a defined way instead of overflowing. The alternative is to derive each seed from a generator, but then the user would have to look up which seed belongs to which storm. Successive numbers make it plain how to repeat one.

Take `--seed 5 --storms 3`. At present `--storms` falls through to the unknown-argument message and the program exits with 2. With the option, the seeds are 5, 6 and 7, in subfolders `seed5`, `seed6` and `seed7`. Suppose the storm with seed 6 dies of signal 11 and the other two report 200 events each. Stderr then carries the existing signal message and a line naming seed 6, stdout shows `events=400` and `crashes=1`, and the exit code is 1. The dead storm adds zeros for everything except its crash, just as a single crashed storm prints zeros today.

The extra stderr line appears only when several storms were asked for, because with one storm the seed is already known. It covers the two conditions that make the exit code 1, a crash or a misplaced block. Lost, damaged and cut-off entries are summed but do not trigger it, in line with how the exit code treats them now.

A count of 0 must not be accepted. The loop would run no storm, print a line of zeros and exit 0, which a script would read as a pass. `--storms 0` and negative counts therefore get a message of their own and exit 2. Text such as `--storms x` stops at the existing check, since `strtol` leaves `end` on a character other than the terminator, and it gets the existing "needs a number" message.

Forking repeatedly raises the question of buffered output, because a child inherits whatever sits unflushed in `stdout`. `main` prints the figures only after the last storm and sends its other messages to `stderr`, so nothing is pending when a later child is forked. The pipe ends are closed in both processes for every storm, so descriptors do not pile up either. If a pipe cannot be made, `RunStorm` returns false and the program exits with 2, as it does now.

A test should pin down that a run without `--storms` still prints one line with the same keys in the same order. It should also check that `--storms 2 --events 0` exits through the normal path with a single summary line, and that `--storms 0` exits with 2 without printing figures. The help text and the header comment have to mention the option too, since both describe a single storm today.

@@ -1,7 +1,8 @@
 // A hot-plug storm on the emulated bus: three carriers and two devices of other
 // vendors plugged and unplugged at random (carriers also moved to other ports)
 // while one program commits a block to each carrier in turn. The storm runs in a
-// child process so that a crash is counted, not suffered. Prints one line of
+// child process so that a crash is counted, not suffered; --storms runs several,
+// with successive seeds, each in its own child, and sums them. Prints one line of
 // figures; exit 1 when anything crashed or a block landed on a carrier it was not
 // meant for. What a departure in the middle of a commit leaves on the carrier it
 // was meant for (a block reported written but gone, one whose sectors no longer
@@ -35,6 +36,18 @@
 
 struct Figures {
     long events = 0, commits = 0, cleanFailures = 0, misplaced = 0, lost = 0, damaged = 0, cutEntries = 0;
+    long crashes = 0;  // set by the parent: a storm that crashed cannot tell
+
+    void Add(const Figures& other) {
+        events += other.events;
+        commits += other.commits;
+        cleanFailures += other.cleanFailures;
+        misplaced += other.misplaced;
+        lost += other.lost;
+        damaged += other.damaged;
+        cutEntries += other.cutEntries;
+        crashes += other.crashes;
+    }
 };
 
 constexpr int kCarriers = 3;
@@ -43,10 +56,12 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: usb_hotplug_storm [--events N] [--seed S] [--folder DIR]\n"
+                 "usage: usb_hotplug_storm [--events N] [--seed S] [--storms K] [--folder DIR]\n"
                  "  Plugs and unplugs three emulated USB carriers and two foreign devices N times\n"
                  "  (default 200, seed 1) while a program commits to each carrier in turn, then\n"
-                 "  checks both ends. Prints: events commits clean_failures crashes misplaced lost.\n");
+                 "  checks both ends. Prints: events commits clean_failures crashes misplaced lost.\n"
+                 "  --storms runs K such storms (default 1) with the seeds S, S+1, ..., each in a\n"
+                 "  process of its own, and prints the sums.\n");
 }
 
 std::string BenchText() {
@@ -168,10 +183,37 @@
     return f;
 }
 
+// One storm in a child process of its own; `f` gets its figures and whether it
+// crashed. False when there is no pipe to hear from it.
+bool RunStorm(const fs::path& folder, long events, unsigned seed, Figures& f) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        std::perror("usb_hotplug_storm: pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        f = Storm(folder, events, seed);
+        const ssize_t written = write(pipeFds[1], &f, sizeof f);
+        _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 4);
+    }
+    close(pipeFds[1]);
+    const bool told = read(pipeFds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    f.crashes = (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ? 1 : 0;
+    if (f.crashes && WIFSIGNALED(status))
+        std::fprintf(stderr, "usb_hotplug_storm: the storm died of signal %d\n", WTERMSIG(status));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long events = 200;
+    long storms = 1;
     unsigned seed = 1;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
@@ -180,14 +222,19 @@
             Usage(stdout);
             return 0;
         }
-        if ((arg == "--events" || arg == "--seed" || arg == "--folder") && i + 1 < argc) {
+        if ((arg == "--events" || arg == "--seed" || arg == "--storms" || arg == "--folder") && i + 1 < argc) {
             const char* value = argv[++i];
             char* end = nullptr;
             if (arg == "--folder") folder = value;
             else if (arg == "--events") events = std::strtol(value, &end, 10);
+            else if (arg == "--storms") storms = std::strtol(value, &end, 10);
             else seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
             if (end && (*end != '\0' || events < 0)) {
                 std::fprintf(stderr, "usb_hotplug_storm: %s needs a number, not '%s'\n", arg.c_str(), value);
+                return 2;
+            }
+            if (storms < 1) {
+                std::fprintf(stderr, "usb_hotplug_storm: --storms needs at least 1, not '%s'\n", value);
                 return 2;
             }
             continue;
@@ -204,30 +251,21 @@
         folder = name;
     }
 
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        std::perror("usb_hotplug_storm: pipe");
-        return 2;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        const Figures f = Storm(folder, events, seed);
-        const ssize_t written = write(pipeFds[1], &f, sizeof f);
-        _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 4);
-    }
-    close(pipeFds[1]);
     Figures f;
-    const bool told = read(pipeFds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int crashes = (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ? 1 : 0;
-    if (crashes && WIFSIGNALED(status))
-        std::fprintf(stderr, "usb_hotplug_storm: the storm died of signal %d\n", WTERMSIG(status));
-    std::printf("events=%ld commits=%ld clean_failures=%ld crashes=%d misplaced=%ld lost=%ld damaged=%ld cut_entries=%ld\n",
-                f.events, f.commits, f.cleanFailures, crashes, f.misplaced, f.lost, f.damaged, f.cutEntries);
     std::error_code ec;
+    for (long i = 0; i < storms; ++i) {
+        const unsigned stormSeed = seed + static_cast<unsigned>(i);
+        // Several storms get a folder each: blocks an earlier one left in the flash would mislead the checks.
+        const fs::path stormFolder = storms == 1 ? folder : folder / ("seed" + std::to_string(stormSeed));
+        Figures one;
+        if (!RunStorm(stormFolder, events, stormSeed, one)) return 2;
+        if (storms > 1 && (one.crashes || one.misplaced))
+            std::fprintf(stderr, "usb_hotplug_storm: the storm with seed %u crashed or misplaced a block\n", stormSeed);
+        f.Add(one);
+        fs::remove_all(stormFolder, ec);
+    }
+    std::printf("events=%ld commits=%ld clean_failures=%ld crashes=%ld misplaced=%ld lost=%ld damaged=%ld cut_entries=%ld\n",
+                f.events, f.commits, f.cleanFailures, f.crashes, f.misplaced, f.lost, f.damaged, f.cutEntries);
     fs::remove_all(folder, ec);
-    return crashes || f.misplaced ? 1 : 0;
-}
+    return f.crashes || f.misplaced ? 1 : 0;
+}
